When a colour is refused, the message often misses what the user meant. A cut-short name of six or more letters with one letter left out or doubled, such as "gradent" or "skyybl", gets no suggestion. Neither does "lcSkyBlu", because a slip in the "cl" prefix counts as two mistakes. An RGB value typed as "ff8800" or "0xff8800" only points to the colour list.

Suggest the names in the first two cases, even if other refused names then draw extra suggestions, and show the # form in the third. Which colours are accepted must not change.

The compose tool passes a refused argument to unknownColorMessage and shows the result as a misuse error, so this text is the only help the user gets. It has three outcomes for a name: suggestions, a pointer to --list-colors, or the RGB reminder when the text starts with #. The pointer is the weakest of them, and three kinds of small mistake end there although the code has enough information to do better.

The first cause is in nameDistance. It treats the start of a long name as close, but it measures that start as name.substr(0, typed.size()). This assumes that the user typed exactly as many letters as the part of the name they had in mind. A letter left out or typed twice breaks that assumption, because the cut then falls one place too late or too early, and the misplaced end costs another edit.

Take "gradent", meant as the start of a name that begins with "gradient". The present code compares it with the first seven letters, "gradien". That takes two edits, one to insert the i and one to delete the t, and the surcharge for a cut name makes 3. The limit near is 7 / 3, which is 2, so the name is dropped. Measured against "gradient" there is one edit, the total is 2, and the name is offered.

A doubled letter fails the same way in the other direction. "skyybl" is compared with "skyblu" at two edits, which gives 3 with the surcharge, and the full comparison with "skyblue" also gives 3. The limit for six letters is 2. Against "skybl" there is one edit, so the total becomes 2 and clSkyBlue is suggested.

No extra search is needed to find the right cut. The table that editDistance fills already holds, in its last row, the edits from the whole typed name to each beginning of the list name. The function only throws that row away and returns its final cell. I return the row instead, under the name editDistances. Then nameDistance takes back() for the full name and the minimum of the row plus one for a cut name. Calling the old function once per possible cut would give the same numbers, but it would refill the same table many times.

I keep both guards on the cut comparison: at least three typed letters, and fewer letters than the list name. Without the second one, a long text could match the beginning of a shorter name while having plenty of letters to spare, which is not a name cut short. Very short beginnings cannot win by accident either, since matching an empty beginning costs every typed letter plus one, and that is always above near.

The second cause is the prefix. bareName strips "cl" only when it is spelled correctly. If it is mistyped, both letters stay and count as surplus against the bare list name. "lcSkyBlu" becomes "lcskyblu", which is 3 edits from "skyblue": two deletions and the missing e. The limit for eight letters is 2, so nothing is offered. Compared with "clskyblue" it is one swap and one missing letter, so 2, and clSkyBlue is suggested.

So closestColorNames also measures against the full lowered list name, but only when the text does not carry the prefix itself. If it does, both strings would share the same two leading letters and the comparison would add nothing except to let "clb" satisfy the three-letter minimum with its prefix. I do not want that, because a single letter of the actual name is too little to guess from. The prefix test moves into hasListPrefix so that bareName and this decision cannot disagree. Guessing which two letters were meant as a prefix and stripping them would need its own rules, whereas the edit distance already covers swaps and wrong letters.

I considered raising the limit instead. That would let these cases through, but it would equally admit unrelated names, and the comment beside near rightly says that such guesses mislead. The limit stays, and I only extend its comment to say that a missing end counts as one more mistake. A consequence is that for three to five typed letters near is 1, so a cut name of that length must still match the beginning exactly. "sky" still costs 1 and is still within the limit.

The third case is an RGB value without its #. "ff8800" is probably near no list name, so the present message is: unknown colour "ff8800" (see --list-colors). The list cannot help with that value. With the new lines the message ends in (as an RGB value it is "#ff8800"; see --list-colors). The same hint serves "0xff8800", where bareRgbDigits drops the 0x first. It asks parseHexColor whether the rest is a valid value, so the text shown after # is one that parser accepts.

I do not make parseColorArgument accept these forms. What counts as a colour is a separate decision, and the request is about the message. The hint comes only after closestColorNames has found nothing, because a short word made of hexadecimal digits can also be a mistyped name, and then the names are the better answer. "0xff" gets no RGB hint, since two digits are not a valid value.

Some texts that already draw a suggestion may draw more. A name of six or more letters with one letter missing can now also bring up a longer list name with the same beginning. The cut costs one extra, so the longer name ranks behind the one that is a single edit away. The stable sort still settles ties by table order, and count still caps the result, so among equally distant names an added one that stands earlier in the table may take the last place.

Tests should pin that "skyybl" and "lcSkyBlu" each offer clSkyBlue, and that "gradent" offers the names beginning with clGradient, if the table has them as the comment suggests. They should also check that "clb" gains nothing from its prefix, and that "ff8800" and "0xff8800" both show "#ff8800". A text such as "0xff" should keep the plain pointer to the list, and a text starting with # should keep its present reminder.

@@ -16,11 +16,17 @@
     return out;
 }
 
+// Whether a lowered name starts with the list's prefix and goes on after it.
+bool hasListPrefix(const std::string &name)
+{
+    return name.size() > 2 && name.compare(0, 2, "cl") == 0;
+}
+
 // The name as typed without the list's prefix: "clSkyBlue" and "SkyBlue" both give "skyblue".
 std::string bareName(std::string_view name)
 {
     std::string out = lowered(name);
-    if (out.size() > 2 && out.compare(0, 2, "cl") == 0)
+    if (hasListPrefix(out))
         out.erase(0, 2);
     return out;
 }
@@ -56,8 +62,18 @@
     return rgbColor(channel[0], channel[1], channel[2]);
 }
 
-// Edits (insert, delete, change, swap of neighbours) that turn a into b.
-size_t editDistance(const std::string &a, const std::string &b)
+// The three or six hexadecimal digits of an RGB value typed without its '#'
+// ("ff8800") or with 0x in its place; empty when the text is no such value.
+std::string_view bareRgbDigits(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return parseHexColor(text) ? text : std::string_view();
+}
+
+// Edits (insert, delete, change, swap of neighbours) that turn a into the
+// first j letters of b, for each j from 0 to the length of b.
+std::vector<size_t> editDistances(const std::string &a, const std::string &b)
 {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i)
@@ -72,16 +88,19 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return d[a.size()][b.size()];
+    return d[a.size()];
 }
 
 // How far a typed name is from a list name. The start of a long name
 // ("btn", "gradient") counts as close, since that is how names get cut short.
+// The typed length does not tell where the cut is: a letter left out or
+// doubled ("gradent", "skyybl") moves it, so the cut that fits best counts.
 size_t nameDistance(const std::string &typed, const std::string &name)
 {
-    size_t best = editDistance(typed, name);
+    const std::vector<size_t> edits = editDistances(typed, name);
+    size_t best = edits.back();
     if (typed.size() >= 3 && typed.size() < name.size())
-        best = std::min(best, editDistance(typed, name.substr(0, typed.size())) + 1);
+        best = std::min(best, *std::min_element(edits.begin(), edits.end()) + 1);
     return best;
 }
 
@@ -102,15 +121,22 @@
 std::vector<std::string_view> closestColorNames(std::string_view text, size_t count)
 {
     const std::string typed = bareName(text);
+    // Text without the prefix may have it mistyped ("lcSkyBlu"). Against the
+    // bare name both its letters are surplus; against the full name the slip
+    // counts once.
+    const bool tryFullName = !hasListPrefix(lowered(text));
     const auto &table = colorTable();
     std::vector<size_t> distance(table.size());
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
         distance[i] = nameDistance(typed, bareName(table[i].name));
+        if (tryFullName)
+            distance[i] = std::min(distance[i], nameDistance(typed, lowered(table[i].name)));
+    }
     std::vector<size_t> order(table.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance[a] < distance[b]; });
-    // A third of the typed letters may be wrong; further off, a suggestion
-    // is a guess that only misleads.
+    // A third of the typed letters may be wrong, a missing end counting as
+    // one more; further off, a suggestion is a guess that only misleads.
     const size_t near = std::max<size_t>(1, typed.size() / 3);
     std::vector<std::string_view> names;
     for (size_t i = 0; i < std::min(count, order.size()) && distance[order[i]] <= near; ++i)
@@ -124,8 +150,13 @@
     if (!text.empty() && text[0] == '#')
         return message + " (an RGB value is #RGB or #RRGGBB in hexadecimal)";
     const auto names = closestColorNames(text);
-    if (names.empty())
+    if (names.empty()) {
+        // The list alone is no help to someone who only left out the '#'.
+        const std::string_view digits = bareRgbDigits(text);
+        if (!digits.empty())
+            return message + " (as an RGB value it is \"#" + std::string(digits) + "\"; see --list-colors)";
         return message + " (see --list-colors)";
+    }
     message += " (closest:";
     for (size_t i = 0; i < names.size(); ++i)
         message += (i ? ", " : " ") + std::string(names[i]);
